GetFirstMemberName and GetNextMemberName on the security and supervisor groups report success even when the caller's variable receives no name. A script that reuses a variable holding a number gets status 0 on each step and keeps seeing the number. The same happens to a direct caller whose VARIANT refers to another VARIANT.

A variable that holds a value of its own should have that value replaced by the member name, and a reference to a VARIANT should deliver the name to that VARIANT. If the old value cannot be cleared, the call should fail instead of reporting status 0. At the end of the list the variable should stay untouched.

Both walking members end the same way once they have an id: they call putByEntryType with Member, set plStat to kIstatOk and return S_OK. putByEntryType goes by the type the VARIANT has on entry. It fills VT_EMPTY, VT_BSTR and VT_BYREF | VT_BSTR, and for any other type it writes nothing and returns false. Neither member looks at that bool, so a name that went nowhere is reported exactly like one that arrived.

Take a group whose first two members are ANNA and BEN, and a caller whose variable is VT_I4 with the value 7. Today GetFirstMemberName returns S_OK with status 0, and the variable is still VT_I4 with 7. GetNextMemberName moves on to BEN and gives the same answer. A loop that tests the status therefore runs the right number of times and handles 7 on each turn. With the new code the first call turns the variable into VT_BSTR with ANNA. The second call then meets an ordinary VT_BSTR and replaces it with BEN.

The simplest answer would be to check the bool and fail. That is honest, but it makes the caller empty a variable before each walk, although the value in it is plainly meant to be overwritten. The library already has the more helpful rule for objects: StoreRule::ByEntryTypeElseClear clears any other type and stores the object. I want the equivalent for member names. I keep it local to this file and leave putByEntryType alone, because other members probably depend on its strict rule.

Calling putString on Member for every type would be shorter, but it would be wrong for VT_BYREF | VT_BSTR. There the name belongs in the BSTR the caller points at, and putString would turn the VARIANT itself into a VT_BSTR. So giveMemberName tries putByEntryType first and replaces the value only when that call refuses it. The three types that work today keep taking the same path.

The replacement must not apply to by-reference variants of other types, such as VT_BYREF | VT_I4. Such a VARIANT only points at storage, and the place it points at cannot hold a string. Making the outer VARIANT a VT_BSTR would leave the caller's variable unchanged, and the new string could leak if the caller does not expect to own anything there. These types receive nothing and get status 0, as they do today, and the comment on the helper says so.

VT_BYREF | VT_VARIANT is different, because it points at a variable that can take a name. The dispatch layer already unwraps it for late-bound callers, so only callers that come directly through the interface are affected. For them nameTarget returns pvarVal when it is not null, and the entry-type rule then applies to that inner VARIANT. If Member refers to an empty variable, nothing is written today, while with the new code the variable becomes VT_BSTR with ANNA. One level is enough, so nameTarget does not loop.

The order inside the replacement matters. The id is text owned by the group, and the old value may be an object reference, conceivably the last one to this very group. If the old value were cleared first, the id could be gone before it is copied. I therefore build the name in a com::Variant with putString and then call detach, which clears the target and hands the value over. This should also leave the caller's value intact when there is no memory for the new string, since the target is not touched until the name exists.

Clearing can fail, for example with DISP_E_ARRAYISLOCKED for a locked array. In that case giveMemberName returns the failing HRESULT and does not write plStat, so the status stays at the failure value that GroupMember passes to istatMember. Today such a caller gets S_OK and status 0 with its array unchanged. After a failure in GetNextMemberName the walk has already moved past that name, so the caller has to start again with GetFirstMemberName. I accept that, because checking beforehand would mean clearing the variable before knowing whether there is an entry.

That last point also covers the end of the list. GetNextMemberName returns on a null id before anything is written to Member, and an empty list returns from the Fetched::None case in the same way. I keep both returns ahead of the helper, so a variable of any type is left as it was when there is no name to give. The comment at the end-of-list return is a good place to state this, since callers may look at the variable after the loop.

Tests should pin down VT_I4 and VT_NULL on entry for both members, and VT_BYREF | VT_VARIANT over an empty and over a numeric variable. They should also cover a locked array, with a failing HRESULT and status -1, and an unchanged number at the end of the list. VT_EMPTY, VT_BSTR and VT_BYREF | VT_BSTR deserve a check that they behave as before. Both kinds of group instantiate the same template, so one full set plus a short check on the other kind is enough.

@@ -3,7 +3,9 @@
  * session; after that each member first checks, through GroupMember, GroupGet or its own guard,
  * that the group is bound and initialized, and raises kNotInitialized otherwise. Member changes
  * are made on the held group, and Update sends them to the server after loading the list. Results
- * reach the caller twice, as an HRESULT and as a status in plStat.
+ * reach the caller twice, as an HRESULT and as a status in plStat. The walking members also write
+ * the name to Member; a value the variable already holds is replaced, whatever its type, so a
+ * script can walk with a variable it used for something else before.
  */
 #include "qvlink/automation/AccessGroup.h"
 
@@ -13,6 +15,10 @@
 #include "qvlink/automation/StoreAnswer.h"
 #include "qvlink/automation/VariantArgs.h"
 
+#include "platform/com/Variant.h"
+
+#include <string_view>
+
 namespace qvlink {
 
 namespace {
@@ -27,6 +33,38 @@
 template <> constexpr ObjectIdentity identityOf<ISupervisorGroup>()
 {
     return {CLSID_SupervisorGroup, IID_ISupervisorGroup};
+}
+
+// The VARIANT a member name goes to: the caller's variable when Member is VT_BYREF | VT_VARIANT,
+// else Member itself. Invoke has unwrapped such a reference already, so this serves the callers
+// that come directly through the interface. One level is followed, no more.
+VARIANT* nameTarget(VARIANT* Member)
+{
+    const bool refersToVariant = Member->vt == (com::VT_BYREF | com::VT_VARIANT);
+    return refersToVariant && Member->pvarVal ? Member->pvarVal : Member;
+}
+
+// Gives the caller one member name and the status that goes with it. The types putByEntryType
+// knows are filled by its rule; any other value the variable owns is cleared and replaced by a
+// VT_BSTR, as StoreRule::ByEntryTypeElseClear does for objects. A reference to storage of another
+// type receives nothing: the storage cannot hold a string, and a string put in the VARIANT
+// instead would have no owner that knows of it.
+HRESULT giveMemberName(VARIANT* Member, std::string_view id, std::int32_t* plStat)
+{
+    VARIANT* target = nameTarget(Member);
+    const bool byReference = (target->vt & com::VT_BYREF) != 0;
+    if (!putByEntryType(target, id) && !byReference) {
+        // The new text is made before the old value goes: clearing may release an object, and
+        // with it the group that owns the id.
+        com::Variant name;
+        putString(&name, id);
+        // Fails when the old value cannot be cleared (a locked array); plStat then keeps the
+        // status for failure.
+        const HRESULT handed = name.detach(target);
+        if (handed != win::S_OK) return handed;
+    }
+    *plStat = kIstatOk;
+    return win::S_OK;
 }
 
 } // namespace
@@ -106,9 +144,7 @@
         case Fetched::None: return win::S_OK;
         case Fetched::Entries: break;
         }
-        putByEntryType(Member, id);
-        *plStat = kIstatOk;
-        return win::S_OK;
+        return giveMemberName(Member, id, plStat);
     });
 }
 
@@ -122,11 +158,9 @@
         if (!group_->GetFirstCalled()) return raise(identityOf<I>(), kInvalidSequenceInMemberLists);
         const char* id = group_->GetNextMemberName();
         // The end of the list: the call succeeds but kIstatOk is not written, so a caller's loop
-        // has to test the status, not the HRESULT.
+        // has to test the status, not the HRESULT. Member is left as it was, whatever its type.
         if (!id) return win::S_OK;
-        putByEntryType(Member, id);
-        *plStat = kIstatOk;
-        return win::S_OK;
+        return giveMemberName(Member, id, plStat);
     });
 }
 
